An upload body can only be produced once, and only when the form fields are set before the file. After ResetRead, or when SetHttpQueries follows SetUploadFile, the file is closed for good: the headers still announce its length, but the content never arrives. A body that has failed once stays broken even after new input is set, and progress from an earlier sending survives a rewind. A multipart body should be complete again after a rewind or a fresh BuildHeaders, with fields and file set in either order, so that uploads can be repeated.

ResetRead is meant to take production back to the start, and for the fields it does. It sets m_PartIndex to 0 and m_FileCursor to -1, and it empties m_PartBytes. It also drops m_File, and its own comment says that only SetUploadFile opens one. A rewind therefore keeps the path, the position and the length of the file, but loses the only stream that could deliver the content.

Produce does not notice this as a separate case. Where it reads the file, it treats a null m_File as a read of 0 bytes. Since want is larger than 0 at that point, the check got < want is true, the log says that the upload file ended early, and m_Broken is set. The file may be intact on disk. It has merely been closed by our own code.

The same cause explains the rule about order in the comment. SetHttpQueries calls ResetRead before it stores the queries, so calling it after SetUploadFile closes the file that has just been opened. A caller gets no error from either setter and finds out only while the body is being read.

Take a file of 1000 bytes with position 200 and length -1, followed by SetHttpQueries with one field. SetUploadFile works out a length of 800, and SetHttpQueries then closes the stream. Under the present lines the field and the header of the file part come out, the next read asks for 800 bytes and gets 0, and the body ends there as broken. Under the new lines that read opens the file again, moves to offset 200 and delivers the 800 bytes.

The second problem is m_Broken itself. ResetRead does not clear it, and neither setter does so in the lines I am changing. IsBroken simply returns this flag, and CheckMultipartAbort in the session answers true whenever IsBroken does. One failed upload thus condemns each later one on the same object, even with a different and healthy file. The flag describes how one run of production ended, so it belongs with the state that a rewind clears.

The third leftover is the progress. m_LeftBytesCountBeforeFileContent and m_FileBytesSent also describe one sending, and ResetRead leaves them alone. If 600 bytes of the file had been counted when a sending stopped, m_FileBytesSent is still 600 after the rewind, and it would still be 600 after a new file is set. An abort check before the next BuildHeaders would then probably hand the callback a position that belongs to the old sending.

I want ResetRead to set both counters to -1 rather than to restart them at once. BuildHeaders already computes the bytes ahead of the content and sets m_FileBytesSent to 0, so it is the natural place where counting begins. Restarting in ResetRead would need the same calculation twice. It could also make the callback hear from an upload that its owner merely wanted to close. With -1, the 600 from the example is gone after the rewind, and the next BuildHeaders starts from 0.

For the file I considered letting ResetRead keep the stream open and seek back to the start. That would hold the handle after a rewind whose only purpose may be to let go of the file, and it would not help once the stream has been closed at the end of the content. Opening on demand covers both cases. It also keeps what ResetRead does today, namely closing the file.

I also considered opening only on demand and having SetUploadFile just measure the size. That would be slightly simpler, but it would change the ordinary first upload: a file that is unlinked after SetUploadFile can be read today through the open stream. So SetUploadFile keeps its stream for the first reading, and only a closed one is opened again. The position is set after GetSize there, as now, because I do not want to rely on GetSize leaving the offset untouched.

The opening and its failure message then occur in two situations, so they go into a small helper, OpenUploadFile, which returns null when the file cannot be opened. ReadUploadFile sits on top of it: it opens and positions the stream if there is none, reads, and logs a short read. Both can live in the unnamed namespace and take the stream by argument, so the class declaration does not change. A file that has disappeared is now logged as one that cannot be opened, instead of as one that ended early.

BuildHeaders needs attention as well. For a multipart body it makes a boundary and announces a total for the whole body, whatever has already been taken out. Suppose two fields have been read and the headers are built again: the new total includes those fields, but production would carry on after them. So in the multipart case it should call ResetRead if m_PartIndex is not 0 or m_FileCursor is not -1. If nothing has been produced, the condition is false and the stream from SetUploadFile stays open. I leave the url-encoded branch alone, because its parts contain no boundary and the rule about building the headers before the first Read concerns multipart bodies.

There are some edge cases to keep in mind. If the file cannot be opened in SetUploadFile, position and length become 0 and the part is sent with empty content, as today. With a length of 0 there is nothing to read, so no second attempt to open follows. If the file vanishes or shrinks before a repeated sending, the read comes back short and m_Broken is set again, which is right because the announced length cannot be met. The length is not measured again on a rewind, so a file that has grown still contributes the same range.

Callers can notice a few differences. After a rewind IsBroken is false, and a body that had broken wants to be read again. A session that rewinds on failure must therefore have taken note of the failure before it does so. CheckMultipartAbort looks at IsBroken first, so that is probably the case, but the order in the session's closing path still has to be checked. Reading the same body again also opens the file a second time, so the path has to remain valid for as long as repeats are wanted.

A test should set the file first and the fields second, read everything, and compare the number of bytes with Content-Length and the content with the chosen range. It should then call ResetRead and BuildHeaders and expect a complete body a second time, also when the first reading stopped halfway. Another case should truncate the file after SetUploadFile, see IsBroken turn true, set an intact file and expect a full body. Finally, a callback that records its positions should receive no call between ResetRead and the next BuildHeaders, and should then start from the file position again.

@@ -2,9 +2,12 @@
  * Turns form fields and an optional file into a request body that is pulled in pieces. The setters
  * store the input, BuildHeaders then fixes the boundary, file name and total length, and Read
  * drains a queue that Produce refills when it is empty. m_PartIndex and m_FileCursor record how
- * far production has come. Separately, NoteSentBytesCount follows what has really been sent and
- * turns it into file progress for the callback. BuildHeaders must come before the first Read of a
- * multipart body, because the parts contain the boundary it makes.
+ * far production has come. ResetRead takes production back to the first part and keeps the input,
+ * so the same body can be read again; a file closed by it is opened again when its content is due.
+ * Separately, NoteSentBytesCount follows what has really been sent and turns it into file progress
+ * for the callback. BuildHeaders must come before the first Read of a multipart body, because the
+ * parts contain the boundary it makes. It also starts the file progress, so each sending of such a
+ * body begins with it.
  */
 #include "p2p/communicate/http/CHttpMultipart.h"
 
@@ -21,16 +24,51 @@
 namespace {
 constexpr size_t kFieldStep = 16384;
 constexpr size_t kFileStep = 32768;
+
+// Opens the upload file for reading. A failure is logged and gives null, so a stream that is held
+// is always an open one.
+std::unique_ptr<common::FileStream> OpenUploadFile(const std::string& path)
+{
+    auto file = std::make_unique<common::FileStream>(path, true, false);
+    if (!file->IsOpened()) {
+        TraceAlways("upload file cannot be opened: %s", path.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads the next count bytes of the upload file. If a rewind has closed the file, it is opened
+// again at the cursor first. Fewer bytes than count mean that the file is gone or has shrunk.
+long ReadUploadFile(std::unique_ptr<common::FileStream>& file, const std::string& path, int cursor, char* output,
+                    int count)
+{
+    if (!file) {
+        file = OpenUploadFile(path);
+        if (!file)
+            return 0;
+        file->SetPosition(cursor);
+    }
+    const long got = file->Read(output, count);
+    if (got < count)
+        TraceAlways("upload file ended early: %s", path.c_str());
+    return got;
+}
 } // namespace
 
-// Rewinds production and closes the file. Only SetUploadFile opens one, so the queries have to be
-// set before the file.
+// Rewinds production, closes the file and forgets how the last sending went. The input stays, and
+// ReadUploadFile opens the file again when its content is due. So a rewound body is complete, and
+// the queries and the file can be set in either order.
 void CHttpMultipart::ResetRead()
 {
     m_PartIndex = 0;
     m_FileCursor = -1;
     m_PartBytes.clear();
     m_File.reset();
+    m_Broken = false;
+    // The progress belongs to the sending that ends here. Until BuildHeaders starts the next one,
+    // nothing is counted and the callback is not asked.
+    m_LeftBytesCountBeforeFileContent = -1;
+    m_FileBytesSent = -1;
 }
 
 void CHttpMultipart::SetHttpQueries(const HeaderList& queries)
@@ -46,12 +84,11 @@
     m_FilePath = file.uploadPath;
     m_FilePosition = file.position;
     m_FileLength = file.length;
-    m_File = std::make_unique<common::FileStream>(file.uploadPath, true, false);
-    if (!m_File->IsOpened()) {
-        TraceAlways("upload file cannot be opened: %s", file.uploadPath.c_str());
+    // Opened now because the size is needed; the stream then serves the first reading.
+    m_File = OpenUploadFile(file.uploadPath);
+    if (!m_File) {
         // The path stays set, so the body is still multipart and carries a file part with empty
-        // content.
-        m_File.reset();
+        // content. A length of 0 leaves nothing to read, so the file is not tried again later.
         m_FilePosition = m_FileLength = 0;
     } else {
         const long size = m_File->GetSize();
@@ -93,6 +130,10 @@
         return {{"Content-Type", "application/x-www-form-urlencoded"},
                 {"Content-Length", common::Format("%ld", length)}};
     }
+    // The headers announce the whole body under a new boundary. If parts have been produced
+    // already, production has to go back to the first one to match them.
+    if (m_PartIndex != 0 || m_FileCursor != -1)
+        ResetRead();
     uint32_t sum = 0;
     for (char c : m_FilePath)
         sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
@@ -114,6 +155,7 @@
     // What remains is the fields and the file part's header: all that is sent ahead of the first
     // file byte.
     m_LeftBytesCountBeforeFileContent = total - m_FileLength - (b + 6) - 2;
+    // ResetRead leaves the progress switched off; from here it counts this sending from zero.
     m_FileBytesSent = 0;
     return {{"Content-Type", "multipart/form-data; boundary=" + m_Boundary},
             {"Content-Length", common::Format("%d", total)}};
@@ -157,12 +199,12 @@
             const int want = std::min(end - m_FileCursor, static_cast<int>(kFileStep - m_PartBytes.size()));
             const size_t at = m_PartBytes.size();
             m_PartBytes.resize(at + static_cast<size_t>(want));
-            const long got = m_File ? m_File->Read(m_PartBytes.data() + at, want) : 0;
+            const long got = ReadUploadFile(m_File, m_FilePath, m_FileCursor, m_PartBytes.data() + at, want);
             m_PartBytes.resize(at + static_cast<size_t>(got));
             m_FileCursor += static_cast<int>(got);
-            if (got < want) { // the file shrank: the announced body cannot be completed
-                TraceAlways("upload file ended early: %s", m_FilePath.c_str());
-                // Bytes already read are still handed out; after them NeedRead turns false.
+            if (got < want) { // the file shrank or is gone: the announced body cannot be completed
+                // Bytes already read are still handed out; after them NeedRead turns false and
+                // stays so until the next ResetRead.
                 m_Broken = true;
                 return !m_PartBytes.empty();
             }
